The import tests wait for the import dialog by checking on a 5 ms timer whether it is open. While the drawing is still being read, those wake-ups find nothing. Once the dialog is up, the test can sit idle until the next tick before it starts working the dialog. This wait is part of every import the fixture drives, so it should cost no more than it must. The test should start working the dialog as soon as it is open, without periodic checks. It must still work the dialog only once, and still fail when no import dialog ever becomes modal.

`Import` queues the drawing as the file dialog's answer, starts a `QTimer` with a 5 ms interval and then calls `Click("b2")`. That click stays inside nested event loops until the import dialog closes, so something has to run from within those loops to work the dialog. Today it is the timer: each tick asks `QApplication::activeModalWidget()` whether it is an `ImportDrawingDialog`, and the first tick that finds one stops the timer and calls `use`.

The cost has two parts. The comment in `Import` says the drawing is read off the window's thread first, so the window's event loop is probably running during the read, and each tick then wakes it to find a null `dialog`. After the dialog opens, nothing happens until the next tick, because the timer's phase has no relation to the moment the dialog appears. In a helper that every import goes through, this wait is the one piece of repeated work that the test itself adds.

Take a dialog that opens nominally 11 ms after `poll.start()`. The ticks at 5 and 10 ms find nothing, and `use` runs at 15 ms, about 4 ms after it could have. If the drawing takes 40 ms to read, roughly eight ticks come and go first. With the new code no tick exists in either case: the dialog's show event queues one call, and the event loop delivers it once it starts processing the dialog's events. The saving is at most about one interval of idle time per import, plus the wake-ups during the read. That is modest, and I do not want to claim more for it.

Shortening the interval would be the smallest change, but it only trades latency for more wake-ups. An interval of zero removes most of the latency and turns the wait into a busy loop while the drawing is read, which competes with the very thread doing the reading. The underlying fault is asking repeatedly for something Qt already announces, so I want to react to the announcement.

The announcement I use is `QEvent::Show`. The dialog does not exist when `Import` begins, so I cannot install a filter on it directly. A filter on the application sees the events of every object on the window's thread, including a dialog created later. `ImportDialogWaiter` therefore installs itself on `qApp` in its constructor and looks for a `Show` event whose receiver casts to `ImportDrawingDialog`. The event type is compared first, so every other kind of event costs one comparison and the `qobject_cast` is reached only for show events. The filter always returns false, so no event is swallowed and the program behaves as it would without it.

Calling `use` straight from the filter would be wrong. Qt sends a widget its show event before the native window is shown, so at that moment the dialog is not yet the active modal widget and its modal loop has not started. If `use` accepted the dialog there, it would be closing a dialog that is still in the middle of opening. The filter instead queues `UseDialog` with `Qt::QueuedConnection`, and the call is delivered once an event loop runs again, which is the dialog's own modal loop.

`UseDialog` still asks `QApplication::activeModalWidget()` and casts the result, as each tick does today. That keeps the meaning of the final expectation: `Used()` becomes true only when the import dialog really is the active modal widget, and a dialog merely shown is not enough. When the file choice is refused, no show event arrives, `Used()` stays false and `EXPECT_TRUE(waiter.Used())` fails just as `EXPECT_TRUE(used)` does now.

Running once needs its own flag. A widget can receive more than one show event, for instance when its window is restored by the window system, so `Queued` is set with the first one and later ones are ignored. It is separate from `Done` because the two answer different questions: one says a call is on its way, the other says the dialog was worked. `Done` is set before `Use` is called, in the same order as `used = true` before `use(*dialog)` today.

Lifetime is simple. The waiter is a local of `Import`, created before the click and destroyed when the helper returns. Destroying a `QObject` ends its role as an event filter and discards calls still queued to it, so nothing is left behind for another import. This replaces both `poll.stop()` calls. The callback moves into the waiter with `std::move`, which is why `<utility>` joins the includes. The class needs no `Q_OBJECT`, since it declares no signals or slots and is never the target of a cast.

The description at the top of the file says the dialog is worked from a polling timer, which would become false, so it has to describe the show event instead. `QTimer` has no remaining use in the helper, so its include gives way to `QEvent` and `QObject`.

What the tests should pin down does not change, and I see no sound way to assert the latency itself: a wall-clock bound would be fragile on a loaded machine. The useful guards are that the callback receives the open, modal dialog and that the helper fails when there is none. Both stay in `Import`, so every import driven through it checks them.

@@ -1,27 +1,65 @@
 /*
  * Drives the drawing import end to end through the program-windows fixture. The drawing's path is
- * queued as the file dialog's answer, and the import dialog is worked from a polling timer once it
- * is the active modal widget. The results are then read from the workspace, the model files on
- * disk and the recorded messages and questions.
+ * queued as the file dialog's answer, and the import dialog's own show event starts the work on it
+ * once it is the active modal widget. The results are then read from the workspace, the model
+ * files on disk and the recorded messages and questions.
  */
 #include "app/import_drawing_dialog.h"
 #include "tests/app/program_windows_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace torvex;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `use` once with the import dialog as soon as it is open. The dialog's show event starts
+// it, so nothing wakes up while the drawing is still being read.
+class ImportDialogWaiter : public QObject {
+public:
+    explicit ImportDialogWaiter(std::function<void(ImportDrawingDialog&)> use)
+        : Use(std::move(use)) {
+        // The dialog does not exist yet: only the application sees its events from the first on.
+        qApp->installEventFilter(this);
+    }
+    bool Used() const { return Done; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !Queued &&
+            qobject_cast<ImportDrawingDialog*>(watched) != nullptr) {
+            Queued = true;
+            // The show event comes before the dialog is modal; the queued call runs in its loop.
+            QMetaObject::invokeMethod(this, [this] { UseDialog(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void UseDialog() {
+        auto* dialog = qobject_cast<ImportDrawingDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        Done = true;
+        Use(*dialog);
+    }
+
+    std::function<void(ImportDrawingDialog&)> Use;
+    bool Queued = false; // a later show event does not run `use` twice
+    bool Done = false;
+};
 
 class ImportDrawingTest : public torvex::testing::ProgramWindowsTest {
 protected:
@@ -31,26 +69,13 @@
         // The fixture's file dialog returns queued answers, so the "Import drawing..." file choice
         // gets this path.
         Dialogs.Answers.push_back(drawing);
-        // The drawing is read off the window's thread first: the dialog is awaited.
-        bool used = false;
-        QTimer poll;
-        poll.setInterval(5);
-        // The timer fires while Click is still inside the dialog's modal loop, so `use` runs with
-        // the dialog open. The `used` flag keeps a later tick from running it twice.
-        QObject::connect(&poll, &QTimer::timeout, Main, [&] {
-            auto* dialog = qobject_cast<ImportDrawingDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || used)
-                return;
-            used = true;
-            poll.stop();
-            use(*dialog);
-        });
-        poll.start();
+        // The drawing is read off the window's thread first: the dialog is awaited. `use` runs
+        // while Click is still inside the dialog's modal loop.
+        ImportDialogWaiter waiter(std::move(use));
         Click("b2");
-        poll.stop();
         // Fails when no import dialog ever became modal, for example when the file choice was
         // refused.
-        EXPECT_TRUE(used);
+        EXPECT_TRUE(waiter.Used());
     }
 };
 
